In the report stream, the fields of the DCOM connection, the socket connection and the client dataset are spelled out twice, once for saving and once for loading. Only comments keep the two orders in step. The stream carries no field names, so a slip in one of them would put values into the wrong settings or misread what follows. Please have each section's fields and their order stated in one place that serves both directions. Existing reports must load as before, saved bytes must stay identical, and components named by path must still be resolved after loading.

Each of the three remote classes stores a version word followed by a run of fields, and the position of a field is the only thing that identifies it. Today SaveToStream names those fields in one order with the KXWrite functions, and LoadFromStream names them again with the KXRead functions. The two connections share WriteServerFields and ReadServerFields, but that pair repeats the same four fields as well. I see no mismatch between the two sides at present. The weakness is that only comments and care keep them matched.

The code says so itself. The file's opening comment demands the same fields in the same order, the comment in WriteServerFields says its order must match ReadServerFields, and the comment in the socket's SaveToStream warns that a field added to the shared block shifts host, intercept GUID and port. When three comments guard one rule, the structure should carry the rule instead.

A slip would often go unnoticed. Suppose someone swaps GetHost and GetInterceptGUID in the socket's SaveToStream only. Both are strings, so loading raises nothing, and the host silently receives the intercept GUID. If the port moved ahead of the host on saving only, a port of 211 would be written as a 32-bit integer, and the string reader would take its low 16 bits as a length of 211. It would then either swallow later bytes or raise the read error.

So I want one list per section that runs in both directions. A small class, SectionStream, holds the stream and a direction, SectionPass::Save or SectionPass::Load. Its Field member takes an object, a getter and a setter. Saving writes the getter's value, and loading passes the value it reads to the setter. DCOMFields, SocketFields and ClientFields then name their fields once, and both connection lists call ServerFields for the shared block.

Getter and setter pairs are already how this file describes settings, since the property tables are built from the same member pointers. I could imagine driving the stream from those tables, but they do not fit. Their order differs from the stored one, as AddServerProperties puts ObjectBroker ahead of ServerGUID. They also contain Connected, which the stream deliberately leaves out. A separate list keeps the inspector's order and the stored order independent, which saved reports rely on.

Another option is to give every class its own writer and reader types behind a common interface. That doubles the supporting code for three short sections, and it splits the handling of each type across two classes. With a single class, the choice between the boolean, integer and string primitives is made once, from the getter's return type, and the matching read and write functions always stand side by side. The getters involved return bool, int or AnsiString, so three branches are enough.

References to other components are the awkward case, because loading must not apply them at once. The broker's path goes into FStoredBroker today, and the client dataset's server path and provider name go into the deferred values. I don't need a second kind of field for this. The setter may be any callable, so for these three fields it is a lambda that keeps the text. Saving still writes the current value from GetObjectBroker, GetRemoteServer and GetProviderName.

The keys "RemoteServer" and "ProviderName" have to stay as they are, because the client dataset's AfterLoad asks for those names. The lists are free functions and have no access to the protected members, so the member functions pass in FStoredBroker or Deferred(). On saving that argument is passed but left untouched, since the keeping lambda runs only on loading. No declaration in the header has to change.

I leave the version word where it is, written in each SaveToStream and read in each LoadFromStream. It precedes the fields rather than being one of them, and the loaders read it only to move past it. Should a later layout need a branch on the version, the loader is the natural place to decide that, so hiding the word inside SectionStream would gain little. The ancestors' own sections likewise remain separate calls at the top of each function.

Take a DCOM connection whose computer name is "appserver" and whose broker is "Broker1". The present code writes the version word, "appserver", the login prompt, the GUID, the server name and "Broker1". The new code writes exactly the same sequence, because DCOMFields starts with the computer name and ServerFields continues with those four fields in that order. On loading, "appserver" is applied immediately and "Broker1" lands in FStoredBroker, as it does now.

For a client dataset with provider "dspOrders" and a packet size of 50, the stored order is server path, provider name, command text and packet size. Loading puts the first two into the deferred values under their existing keys, then applies the command text and sets 50 at once. Each value is still read and handled before the next one is read, so a stream that breaks off partway leaves the same settings applied as before.

The types passing through the class need a little care. KXWriteString takes a string view, and the AnsiString returned by a getter lives until the end of the full expression, so the write never sees a dangling view. GetLoginPrompt is declared in a base template, but a member pointer to it still works on the connection object through std::invoke. I include the standard headers for std::invoke and the type traits directly rather than relying on another header to bring them in.

The program's stream tests already check the computer name, the broker, the provider name, the packet size of 50 and the server path "SocketConnection1", and these should keep passing unchanged. What they cannot catch by themselves is a reordering inside a shared list: both directions would follow it, and a round trip would still agree with itself. A useful further check would compare the saved bytes of one object of each class with a fixed sequence, because that is what reports already on disk depend on.

The comments have to move with the code. The opening comment should no longer ask for two matching functions, but should say that a section's list is its stored format. The reasons for deferring the broker and the server belong beside the fields they concern, so they go with the lists. The note that the connected state is not stored stays with the shared block. Nothing changes for the inspector, for scripts or for anyone calling the getters and setters.

@@ -3,9 +3,9 @@
  * stream and scripts. Each class wraps a live component created on KXDialogForm, and its getters
  * and setters forward to that component, so few settings have a copy here. The exceptions are
  * references to other components: they are stored as paths, kept aside by LoadFromStream and
- * resolved in AfterLoad, once the components they name can exist. Each SaveToStream and its
- * LoadFromStream must handle the same fields in the same order, since the stream carries no field
- * names.
+ * resolved in AfterLoad, once the components they name can exist. The stream carries no field
+ * names, so the order of a section's fields is its stored format; each section lists its fields
+ * once, and SaveToStream and LoadFromStream both run that list.
  */
 #include "data/remote/remote_components.h"
 
@@ -18,6 +18,9 @@
 #include "platform/db/remote_data.h"
 #include "platform/rtl/typinfo.h"
 #include "platform/script/adapter.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -80,23 +83,74 @@
     return table;
 }
 
-// The fields both connection sections share, between the first field and the broker.
-void WriteServerFields(TStream& stream, TKXDRemoteConnection& object) {
-    // The order here is the stored format and must match ReadServerFields: login prompt, GUID,
-    // name, broker path. The connected state is not among the fields written.
-    KXWriteBoolean(stream, object.GetLoginPrompt());
-    KXWriteString(stream, object.GetServerGUID());
-    KXWriteString(stream, object.GetServerName());
-    KXWriteString(stream, object.GetObjectBroker());
-}
-
-// Applies the first three fields at once but only returns the broker's path. The caller keeps it
-// in FStoredBroker, because the broker may be a component that has not been loaded yet.
-AnsiString ReadServerFields(TStream& stream, TKXDRemoteConnection& object) {
-    object.SetLoginPrompt(KXReadBoolean(stream));
-    object.SetServerGUID(KXReadString(stream));
-    object.SetServerName(KXReadString(stream));
-    return KXReadString(stream);
+enum class SectionPass { Save, Load };
+
+// Takes the fields of one section through the stream in either direction. The field lists below
+// run for saving and for loading alike, so the two follow the same order.
+class SectionStream {
+  public:
+    SectionStream(TStream& stream, SectionPass pass) : FStream(stream), FPass(pass) {}
+
+    // Saving writes the getter's value. Loading passes the value read to the setter, which may be
+    // a callable that only keeps it for AfterLoad.
+    template <class V, class Getter, class Setter> void Field(V& object, Getter getter, Setter setter) {
+        using Value = std::invoke_result_t<Getter, V&>;
+        if constexpr (std::is_same_v<Value, bool>)
+            Transfer(object, getter, setter, KXReadBoolean, KXWriteBoolean);
+        else if constexpr (std::is_same_v<Value, int>)
+            Transfer(object, getter, setter, KXReadInteger, KXWriteInteger);
+        else
+            Transfer(object, getter, setter, KXReadString, KXWriteString);
+    }
+
+  private:
+    TStream& FStream;
+    SectionPass FPass;
+
+    template <class V, class Getter, class Setter, class Reader, class Writer>
+    void Transfer(V& object, Getter getter, Setter setter, Reader read, Writer write) {
+        if (FPass == SectionPass::Load)
+            std::invoke(setter, object, read(FStream));
+        else
+            write(FStream, std::invoke(getter, object));
+    }
+};
+
+// The fields both connection sections share. The broker may be a component that has not been
+// loaded yet, so loading only keeps its path. The connected state is not stored.
+void ServerFields(SectionStream& section, TKXDRemoteConnection& object, AnsiString& storedBroker) {
+    using V = TKXDRemoteConnection;
+    section.Field(object, &V::GetLoginPrompt, &V::SetLoginPrompt);
+    section.Field(object, &V::GetServerGUID, &V::SetServerGUID);
+    section.Field(object, &V::GetServerName, &V::SetServerName);
+    section.Field(object, &V::GetObjectBroker, [&](V&, const AnsiString& path) { storedBroker = path; });
+}
+
+void DCOMFields(SectionStream section, TKXDDCOMConnection& object, AnsiString& storedBroker) {
+    using V = TKXDDCOMConnection;
+    section.Field(object, &V::GetComputerName, &V::SetComputerName);
+    ServerFields(section, object, storedBroker);
+}
+
+void SocketFields(SectionStream section, TKXDSocketConnection& object, AnsiString& storedBroker) {
+    using V = TKXDSocketConnection;
+    section.Field(object, &V::GetAddress, &V::SetAddress);
+    ServerFields(section, object, storedBroker);
+    section.Field(object, &V::GetHost, &V::SetHost);
+    section.Field(object, &V::GetInterceptGUID, &V::SetInterceptGUID);
+    section.Field(object, &V::GetPort, &V::SetPort);
+}
+
+// The server may come later in the stream than the dataset, so its path and the provider name wait
+// in the deferred values. The keys must match those AfterLoad asks for.
+void ClientFields(SectionStream section, TKXDClientDataSet& object, TKXVariables& deferred) {
+    using V = TKXDClientDataSet;
+    section.Field(object, &V::GetRemoteServer,
+                  [&](V&, const AnsiString& path) { deferred.SetValue("RemoteServer", Variant(path)); });
+    section.Field(object, &V::GetProviderName,
+                  [&](V&, const AnsiString& name) { deferred.SetValue("ProviderName", Variant(name)); });
+    section.Field(object, &V::GetCommandText, &V::SetCommandText);
+    section.Field(object, &V::GetPacketRecords, &V::SetPacketRecords);
 }
 
 } // namespace
@@ -179,8 +233,7 @@
 void TKXDDCOMConnection::SaveToStream(TStream& stream) {
     TKXDialogComponent::SaveToStream(stream);
     KXWriteWord(stream, RemoteSectionVersion);
-    KXWriteString(stream, GetComputerName());
-    WriteServerFields(stream, *this);
+    DCOMFields({stream, SectionPass::Save}, *this, FStoredBroker);
 }
 
 void TKXDDCOMConnection::LoadFromStream(TStream& stream) {
@@ -188,9 +241,7 @@
     // Steps over the version word; without this read the following string would start two bytes
     // too early.
     KXReadWord(stream);
-    SetComputerName(KXReadString(stream));
-    // Only remembered here; AfterLoad looks the broker up.
-    FStoredBroker = ReadServerFields(stream, *this);
+    DCOMFields({stream, SectionPass::Load}, *this, FStoredBroker);
 }
 
 // --- TKXDSocketConnection --------------------------------------------------------------------
@@ -241,23 +292,13 @@
 void TKXDSocketConnection::SaveToStream(TStream& stream) {
     TKXDialogComponent::SaveToStream(stream);
     KXWriteWord(stream, RemoteSectionVersion);
-    KXWriteString(stream, GetAddress());
-    // The shared block sits between the address and the socket-only fields, so a field added to
-    // WriteServerFields shifts host, intercept GUID and port as well.
-    WriteServerFields(stream, *this);
-    KXWriteString(stream, GetHost());
-    KXWriteString(stream, GetInterceptGUID());
-    KXWriteInteger(stream, GetPort());
+    SocketFields({stream, SectionPass::Save}, *this, FStoredBroker);
 }
 
 void TKXDSocketConnection::LoadFromStream(TStream& stream) {
     TKXDialogComponent::LoadFromStream(stream);
     KXReadWord(stream);
-    SetAddress(KXReadString(stream));
-    FStoredBroker = ReadServerFields(stream, *this);
-    SetHost(KXReadString(stream));
-    SetInterceptGUID(KXReadString(stream));
-    SetPort(KXReadInteger(stream));
+    SocketFields({stream, SectionPass::Load}, *this, FStoredBroker);
 }
 
 // --- TKXDClientDataSet -----------------------------------------------------------------------
@@ -349,22 +390,13 @@
 void TKXDClientDataSet::SaveToStream(TStream& stream) {
     TKXDTable::SaveToStream(stream);
     KXWriteWord(stream, RemoteSectionVersion);
-    KXWriteString(stream, GetRemoteServer());
-    KXWriteString(stream, GetProviderName());
-    KXWriteString(stream, GetCommandText());
-    KXWriteInteger(stream, GetPacketRecords());
+    ClientFields({stream, SectionPass::Save}, *this, Deferred());
 }
 
 void TKXDClientDataSet::LoadFromStream(TStream& stream) {
     TKXDTable::LoadFromStream(stream);
     KXReadWord(stream);
-    // The server may come later in the stream than this dataset, so its path and the provider name
-    // wait in the deferred values. The keys must match those AfterLoad asks for.
-    Deferred().SetValue("RemoteServer", Variant(KXReadString(stream)));
-    Deferred().SetValue("ProviderName", Variant(KXReadString(stream)));
-    // Command text and packet size refer to no other component and can be applied at once.
-    SetCommandText(KXReadString(stream));
-    SetPacketRecords(KXReadInteger(stream));
+    ClientFields({stream, SectionPass::Load}, *this, Deferred());
 }
 
 // --- registration ----------------------------------------------------------------------------
